A slider that has a handle but no fill measures pointer input on its own rectangle, even when the handle runs in a shorter area inset from the slider's ends. The handle then lands beside the pointer, and the pointer has to go past the end of the handle's run before the slider reaches its minimum or maximum. Such a slider should bring the handle's place to the pointer in all four directions. Sliders with a fill should respond as they do today, and so should a handle whose parent rectangle has no length along the slider.

The pointer path in `moveTo()` needs a track, the rectangle on which a screen point becomes a fraction. At present it asks only the fill: if `fillRect()` returns a rectangle whose object has a parent, the parent's `RectTransform` becomes the track. Otherwise the track is the slider's own `RectTransform`. The handle is never consulted, although the value is shown through the anchors of both the fill and the handle.

Anchors are fractions of the parent's rectangle, so a handle moves along its parent and not along the slider. The two coincide when the handle sits directly under the slider. They differ when the handle has an area of its own, which is a natural way to keep it from hanging over the ends. In that layout the fraction is taken on one rectangle and displayed on another.

Take a slider that is 200 long and starts at -100 in its own space, with a centred handle area that is 160 long and starts at -80. For a left-to-right slider without a fill, a press 60 to the right of the centre currently gives (60 + 100) / 200, which is 0.8. The anchor at 0.8 of the handle area lies at 48, so the handle's place is 12 units short of the pointer. Measured on the handle area, the same press gives (60 + 80) / 160, which is 0.875, and that anchor lies exactly at 60.

The ends show the problem more clearly. A press at 80, the right end of the handle's run, yields 0.9 today, and the pointer has to reach 100 before the fraction becomes 1. With the handle area as the track, 80 gives 1. At the centre both ways give 0.5, so a check that only presses the middle would miss the difference.

The fill has to keep precedence. `FlightInterface.cpp` and `ShopRooms.cpp` both call `setFillRect()`, and their sliders should go on measuring on the fill's parent. If a slider has both parts in areas of different length, no single fraction puts both under the pointer. Preferring the handle there would change how existing sliders respond, so I consult it only when the fill gives no area. That includes a fill whose object has no parent, or whose parent carries no `RectTransform`.

The handle's parent needs one more condition. A handle may hang under a group object whose rectangle has zero length along the slider. Today such a slider works, because it is measured on its own rectangle. If I took the handle's parent unconditionally, `moveTo()` would reach its `r.size[axis] <= 0.0f` check and return, and the slider would stop answering the pointer. So I accept the handle's area only when its size along the slider's axis is above zero, and fall back to the slider's own rectangle otherwise. For the fill I add no such condition: a fill area without length still ends at that check, as it does now.

This condition needs the axis before the track is chosen. The expression that derives it from `direction` already stands in both `updateVisuals()` and `moveTo()`, and a third copy would be one too many. I therefore put it into a small helper, `axisOf()`, and use it in all three places. It returns 0 for the two horizontal directions and 1 for the two vertical ones, exactly as the present expressions do. The calculation of `reversed` stays where it is, because choosing a track does not depend on which way the value grows.

The lookup itself becomes two functions in an unnamed namespace. `areaOf()` returns the `RectTransform` of a part's parent, or null when the part, the parent or the component is missing. `trackOf()` applies the order of fill, handle and slider. Both need only public members, such as `fillRect()`, `handleRect()`, `direction` and `object()`, so the class declaration stays as it is. I considered a setter for an explicit track, but the hierarchy already says where the handle runs, and a setter would have to be called for each slider.

`moveTo()` keeps its null check on the track, since the slider's object may itself lack a `RectTransform`. The conversion through `screenPointToLocal()` also stays, now applied to whichever rectangle `trackOf()` returns. The comment at the top of the file speaks of the track without saying which rectangle that is, so I state the order there too.

A test should build a slider with only a handle in an inset area, lay it out, and press away from the centre and at both ends of the area, expecting 0.875, 0 and 1 for the numbers above. The same press with `RightToLeft` should give 0.125, and a vertical slider should pin down the choice of axis. Two further cases protect present behaviour: a slider with fill and handle in areas of different length still follows the fill's area, and a handle under a zero-length parent still follows the slider's own rectangle.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value within a range and shows it through the anchors of the fill and handle rectangles.
- * Pointer input goes through moveTo(), which turns a screen point into a fraction of the track,
+ * Pointer input goes through moveTo(), which turns a screen point into a fraction of the track (the
+ * area that the fill or, without one, the handle runs in, or else the slider's own rectangle),
  * and on to setNormalizedValue() and set(), where the value is clamped, shown and reported. Only
  * anchors are written here, so the rectangles take their new shape at their next layout.
  */
@@ -12,6 +13,38 @@
 #include "platform/core/SceneObject.h"
 
 namespace Corvane::Velomir::Platform {
+
+namespace {
+
+// The axis that a slider of this direction runs along: 0 for x, 1 for y.
+int axisOf(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// The rectangle that the anchors of `part` are fractions of: its parent's. Null when there is no
+// part, no parent, or no rectangle on the parent.
+RectTransform* areaOf(const RectTransform* part) {
+    const SceneObject* parent = part ? part->object().parent() : nullptr;
+    return parent ? parent->getComponent<RectTransform>() : nullptr;
+}
+
+// The rectangle that pointer input is measured on; null when the slider has none at all.
+RectTransform* trackOf(const Slider& slider) {
+    // The fill itself would not do as the track, since its size follows the value. Its area comes
+    // before the handle's: where the two differ in length, the fill's edge meets the pointer.
+    if (RectTransform* area = areaOf(slider.fillRect()))
+        return area;
+    // A handle without a fill may run in an area inset from the slider's ends. Measured on the
+    // slider, a press would then put the handle beside the pointer: with 200 for the slider and 160
+    // for the area, a point 60 right of the centre gives 0.8, which is only 48 right of it in the
+    // area. A parent without length along the axis is a mere group and cannot be measured on.
+    RectTransform* area = areaOf(slider.handleRect());
+    if (area && area->rect().size[axisOf(slider.direction)] > 0.0f)
+        return area;
+    return slider.object().getComponent<RectTransform>();
+}
+
+} // namespace
 
 void Slider::setMinValue(float v) {
     m_min = v;
@@ -76,7 +109,7 @@
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    int axis = axisOf(direction);
     bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     if (RectTransform* fill = fillRect()) {
         glm::vec2 lo{0.0f}, hi{1.0f};
@@ -98,20 +131,14 @@
 }
 
 void Slider::moveTo(const glm::vec2& screen) {
-    // The track is the fill's parent when there is one, else the slider itself.
-    RectTransform* track = nullptr;
-    // The fill itself would not do as the track, since its size follows the value.
-    if (RectTransform* fill = fillRect(); fill && fill->object().parent())
-        track = fill->object().parent()->getComponent<RectTransform>();
-    if (!track)
-        track = object().getComponent<RectTransform>();
+    RectTransform* track = trackOf(*this);
     if (!track)
         return;
     glm::vec2 local;
     if (!track->screenPointToLocal(screen, local))
         return;
     const Rect& r = track->rect();
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    int axis = axisOf(direction);
     if (r.size[axis] <= 0.0f)
         return;
     // On a track that starts at -100 and is 200 long, a local 50 gives 0.75, which the reversed
